parse_portal_text accepts PRT1 text that contradicts its own counts. Points beyond a portal's stated count and lines beyond the stated number of portals are dropped silently, so the vis tool can work from a smaller opening or from too few portals. A count line holding only blanks or a carriage return also passes as 0. Such text should be refused with the usual message naming the line, and a refused text should leave the caller's PortalFile as it was. Trailing blanks, CRLF line ends and blank lines at the end of the file must stay acceptable.

Besides the leaf count, the PRT1 text states two kinds of count: the number of points on each portal line and the number of portals in the file. The parser uses both as loop limits, but it never asks whether the text agrees with them. If a count is too high, the reader runs out of input and complains. If a count is too low, the reader stops early, returns true and drops the rest. I want both directions to fail.

The point loop in parse_portal_line shows the first half of the problem. After the last expected ')' it pushes the point, leaves the loop and returns true without looking at what follows. Take a leaf count of 2 and the first portal line "3 0 1 (0 0 0) (8 0 0) (8 8 0) (0 8 0)". Today this gives a winding of three points, so a square opening becomes a triangle half its size, and nobody is told.

The second half is in parse_portal_text, which returns true as soon as it has pushed the stated number of portals. If the count says 1 and two portal lines follow, the second line is never read. The vis tool gets its portals through read_portal_file, and a missing portal there probably means that it treats two connected leaves as separated. That shows up later as missing geometry, far from the damaged file.

There is a third fault in parse_count. It calls strtol, moves end past any trailing blanks, and only then compares end with line.c_str() to see whether a number was found. On a line holding just "\r", strtol converts nothing and returns 0 with end at the start. The loop then steps over the '\r', so end differs from the start and the line passes as a count of 0. The comment above the function promises that an empty line fails, but this holds only when the line has no characters at all. In a CRLF file an empty line does have one.

Two of these faults share a cause. parse_portal_line and parse_count each handle raw pointers themselves, and each has its own idea of when something has been read and when the line is over. I could patch the three spots separately, but the blank skipping and the "did strtol move" test would then be repeated once more. A small LineScanner that owns the position in the line is a better base. It offers take_integer, take_coordinate, take_char and at_end, and every read in parse_count and parse_portal_line goes through it.

The order of the checks inside the scanner is what mends parse_count. take_integer compares strtol's stop position with the start before anything skips blanks, so "\r" yields no integer and the count is refused. "12 \r" still passes, because at_end accepts spaces, tabs and '\r' after the number. "12 x" still fails, because at_end stops at the x. The range test against limit stays as it is.

The scanner also keeps the real end of the line, taken from the string's size. The present parse_count accepts a line when it meets '\0', so a NUL byte after the number hides whatever follows it. at_end compares positions instead, so a NUL counts as leftover text. The reads themselves remain safe: strtol, strtod and take_char all stop at the terminator that c_str guarantees, and take_char is only asked for brackets.

I keep strtol and strtod underneath. Replacing them with another number parser could change which spellings of a number are accepted, and that is a separate question. The existing messages for a bad point count, a bad leaf number, a missing point, a bad coordinate and an unclosed point keep their wording and their order. A portal line that fails in one of those ways today therefore reports the same thing afterwards.

For the end of a portal line I distinguish two cases. If another '(' follows the last expected point, the message says there are more points than the count. The example above then gives "line 4: more points than the count of 3", which tells the reader that the count and the points disagree. Anything else left on the line gives "unexpected text after point 3". With the fourth point removed from the line, the same portal is accepted as before, with or without trailing blanks.

For the end of the file, parse_portal_text goes on reading lines after the last portal and accepts those for which at_end is true. The first line with other content is refused with its own line number. Take "PRT1", "2", "1", the valid three-point portal line and then a second such line. Today the result is true with one portal. With the check, the result is false with "line 5: the file goes on after its 1 portals". I allow blank lines because a hand-edited file easily picks them up and they lose no data.

This late check makes the handling of out matter more. At present out.leaf_count and out.portals are overwritten before the portal lines are read, and the comment there warns that a false return may leave some of the portals behind. A failure found after the last portal would leave out filled completely, looking just like a good result. I therefore read into a local PortalFile and move it into out only once everything has been accepted. That costs nothing noticeable, since the vector is moved and not copied.

Callers that pass well-formed text should see no difference. vis_test already asserts that the output of portal_text parses back, and the fuzz target feeds arbitrary bytes to the parser. The writer probably ends each portal with a closing bracket and one newline. In that case the line check finds nothing left and the file check finds no further line. Nothing about the written format changes.

One consequence deserves a thought: files from other tools that put extra data after the points, or extra sections after the portals, are read today and will be refused. I think that is right. The header comment of parse_portal_text already promises false on anything malformed, and guessing at unknown extra data is how a wrong count gets through.

Tests should pin down a line with one point too many, a line with a stray word after the last point, a NUL byte followed by text, a portal line beyond the count, and a "\r" line in place of each of the two counts. On the accepting side they should cover trailing blanks, CRLF line ends and several blank lines at the end of the file. One more test should fill a PortalFile, parse a text whose second portal is bad, and check that the leaf count and portals it held before are still there.

@@ -3,7 +3,8 @@
  * line per portal holding its point count, two leaf numbers and its points in parentheses.
  * portal_text builds that text and write_portal_file saves it. read_portal_file loads a whole file
  * and hands it to parse_portal_text, which checks it line by line and stops at the first fault
- * with a message naming that line.
+ * with a message naming that line. The counts must match the text exactly: points or portals
+ * beyond them are faults too, and only blanks may follow a line's last point or the last portal.
  */
 #include "portal_file.h"
 
@@ -20,63 +21,105 @@
 
 std::string line_error(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Reads one line from left to right; the line must outlive the scanner. The end comes from the
+// line's size, so a NUL byte inside the line counts as text and does not end it.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : at_(line.c_str()), end_(line.c_str() + line.size()) {}
+
+    // The next integer, after any blanks. One too large for a long comes out as the nearest long.
+    bool take_integer(long& out) {
+        char* after = nullptr;
+        out = std::strtol(at_, &after, 10);
+        if (after == at_) return false;
+        at_ = after;
+        return true;
+    }
+
+    // The next number, after any blanks; infinities and NaN are refused.
+    bool take_coordinate(double& out) {
+        char* after = nullptr;
+        out = std::strtod(at_, &after);
+        if (after == at_ || !std::isfinite(out)) return false;
+        at_ = after;
+        return true;
+    }
+
+    // The bracket c, after any spaces or tabs.
+    bool take_char(char c) {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // True when only blanks or a '\r' are left.
+    bool at_end() {
+        while (*at_ == ' ' || *at_ == '\t' || *at_ == '\r') ++at_;
+        return at_ == end_;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
 // Accepts a line holding a single number from 0 to limit, with trailing blanks or a '\r' allowed;
-// an empty line or "12 x" fails.
+// an empty line, a line of blanks or "12 x" fails.
 bool parse_count(const std::string& line, long limit, long& out) {
-    char* end = nullptr;
-    out = std::strtol(line.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
-    return end != line.c_str() && end && *end == '\0' && out >= 0 && out <= limit;
-}
-
-// "<points> <leaf> <leaf> (x y z) ..." into p.
+    LineScanner scan(line);
+    return scan.take_integer(out) && scan.at_end() && out >= 0 && out <= limit;
+}
+
+// "<points> <leaf> <leaf> (x y z) ..." into p; the line must hold exactly <points> points.
 bool parse_portal_line(const std::string& line, int leaf_count, LeafPortal& p, std::string& what) {
-    const char* at = line.c_str();
-    char* end = nullptr;
-    const long points = std::strtol(at, &end, 10);
+    LineScanner scan(line);
+    long points = 0;
     // Point counts above kMaxPortalPoints get the same message as counts below 3.
-    if (end == at || points < 3 || points > kMaxPortalPoints) {
+    if (!scan.take_integer(points) || points < 3 || points > kMaxPortalPoints) {
         what = "expected a point count of at least 3";
         return false;
     }
-    at = end;
     for (int& leaf : p.leaves) {
-        const long v = std::strtol(at, &end, 10);
+        long v = 0;
         // Leaf numbers must be below the leaf count from the header, so a leaf count of 0 rejects
         // every portal line.
-        if (end == at || v < 0 || v >= leaf_count) {
+        if (!scan.take_integer(v) || v < 0 || v >= leaf_count) {
             what = "leaf number missing or outside 0.." + std::to_string(leaf_count - 1);
             return false;
         }
         leaf = static_cast<int>(v);
-        at = end;
     }
     p.winding.clear();
     // Each point is '(' x y z ')' with blanks allowed around the brackets; strtod itself skips the
     // blanks between coordinates.
     for (long i = 0; i < points; ++i) {
-        while (*at == ' ' || *at == '\t') ++at;
-        if (*at != '(') {
+        if (!scan.take_char('(')) {
             what = "expected point " + std::to_string(i + 1) + " of " + std::to_string(points);
             return false;
         }
-        ++at;
         Vec3 v;
         for (int k = 0; k < 3; ++k) {
-            v[k] = std::strtod(at, &end);
-            if (end == at || !std::isfinite(v[k])) {
+            if (!scan.take_coordinate(v[k])) {
                 what = "bad coordinate in point " + std::to_string(i + 1);
                 return false;
             }
-            at = end;
-        }
-        while (*at == ' ' || *at == '\t') ++at;
-        if (*at != ')') {
+        }
+        if (!scan.take_char(')')) {
             what = "point " + std::to_string(i + 1) + " is not closed";
             return false;
         }
-        ++at;
         p.winding.push_back(v);
+    }
+    // A further point means that the count is too low; using the points read so far would shrink
+    // the opening.
+    if (scan.take_char('(')) {
+        what = "more points than the count of " + std::to_string(points);
+        return false;
+    }
+    if (!scan.at_end()) {
+        what = "unexpected text after point " + std::to_string(points);
+        return false;
     }
     return true;
 }
@@ -137,10 +180,10 @@
         error = line_error(number, "expected the number of portals");
         return false;
     }
-    // out is overwritten before the portal lines are read, so after a false return it may hold
-    // some of the portals.
-    out.leaf_count = static_cast<int>(leaves);
-    out.portals.clear();
+    // The portals are collected here and moved to out once the whole text is accepted, so a false
+    // return leaves out as it was.
+    PortalFile file;
+    file.leaf_count = static_cast<int>(leaves);
     for (long i = 0; i < portals; ++i) {
         ++number;
         if (!std::getline(in, line)) {
@@ -150,12 +193,22 @@
         }
         LeafPortal p;
         std::string what;
-        if (!parse_portal_line(line, out.leaf_count, p, what)) {
+        if (!parse_portal_line(line, file.leaf_count, p, what)) {
             error = line_error(number, what);
             return false;
         }
-        out.portals.push_back(std::move(p));
-    }
+        file.portals.push_back(std::move(p));
+    }
+    // Blank lines may follow the last portal. Anything else means that the portal count is too low
+    // or the file is damaged.
+    while (std::getline(in, line)) {
+        ++number;
+        if (!LineScanner(line).at_end()) {
+            error = line_error(number, "the file goes on after its " + std::to_string(portals) + " portals");
+            return false;
+        }
+    }
+    out = std::move(file);
     return true;
 }
 
